The day test of `LiteralDayDialect` should decide by the day that is written in the stored date-time. Today SQLite's date parser interprets the column first, so a bare time counts as 1 January 2000, a plain number is taken as a Julian day, and a text with a zone offset can move to the neighbouring day. The benchmark is only meaningful if the literal test selects the rows that really carry the day. Ordinary stored date-times must match as before, an invalid date must still match no row, and the test must remain a function applied to the column.

`dayEquals` currently writes `strftime('%Y%m%d',COL)=` followed by the day as eight digits through `tk::sqlText`. For a column value in the usual stored form this gives the right answer. The weakness is that `strftime` does not read the day from the text; it parses the value as an SQLite time value, and that grammar is much wider than the one form in which this program keeps date-times.

`SqliteDialect` documents the stored form as the text "yyyy-MM-dd hh:mm:ss.zzz", chosen so that text order is time order, and `SqlDialect` documents `dayEquals` as "COL lies on the given day". `RangeDialect` describes its day test as a range, so the plain SQLite engine probably compares the text itself. The literal variant exists to show what that range is worth, and the comparison is only fair if both tests mean the same day. A parser that assigns a date to values without one breaks that premise.

Some values make this concrete. For a column holding `08:30:00`, `strftime` assumes the date 2000-01-01 and returns `20000101`, so the row is found when the day asked for is 1 January 2000. For the number 2461385, SQLite assumes a Julian day and returns `20261210`, so the row is found for 10 December 2026. For `2026-12-10 00:30:00+02:00`, the offset is converted to UTC and the result is `20261209`, which is the day before the one written in the value.

The direct remedy is to compare the text: the first ten characters of a stored date-time are its day, so the test becomes `substr(COL,1,10)='2026-12-10'`. The value `08:30:00` then yields itself, the number yields `2461385`, and neither equals any day. The value with the offset counts for 10 December, as written. An ordinary `2026-12-10 08:30:00.000` gives `20261210` under the present test and `2026-12-10` under the new one, and matches the same day in both cases.

I considered keeping `strftime` and adding a pattern condition that admits only values beginning like a date. That would reject the bare time and the number, but the value with the offset would pass the pattern and still be shifted. It would also turn one comparison into two conditions joined by `and`, which needs parentheses wherever a caller negates it. The inherited `dayText` is another candidate, since it gives the day as the same ten characters. I prefer to write the expression out here, because the purpose of this class is a fixed literal test that does not follow later changes to the base dialect.

The invalid date needs care. `toString` returns an empty string for it, and today that is harmless, because `strftime` never returns an empty text for this format. With `substr`, however, a column holding an empty string would equal the empty literal. When there is no day text I therefore return `1=0`, which selects no row. For the day itself I use `Qt::ISODate`, which gives exactly "yyyy-MM-dd" and returns an empty string for years outside 0 to 9999, so those days also select nothing.

One difference goes the other way. A text such as `2026-12-10 25:00` has a readable day but an impossible time. `strftime` returns NULL for it, so the row matches no day today, whereas it will count for 10 December. That follows from deciding by the written day, and I consider it correct under the contract of `dayEquals`.

The header promises a function applied to the column that no index can serve. `substr` on the column keeps an ordinary index on that column from serving the test. SQLite can index expressions, so it still has to be checked that no index is built on this very expression; the base dialect speaks of an index on `hourText`, which covers the hour as well and is therefore probably a different one. `substr` also does less work per row than date parsing, so timings taken with the old expression should not be compared with new ones.

The comments have to follow. The one above `dayEquals` describes `strftime` and eight digits, and the one above `toDb` should say that the day test now rests on the inner engine's stored form. A test should pin down an ordinary date-time at midnight and at 23:59:59.999, a bare time against 1 January 2000, the number 2461385 against 10 December 2026, the value with the offset, and an invalid `QDate` against a row holding an empty string.

@@ -1,6 +1,8 @@
 /*
- * A sqlite engine whose dialect compares a date column's day against a literal text. Every engine
- * call is forwarded unchanged to the engine from tk::makeEngine("sqlite").
+ * A sqlite engine whose dialect compares a date column's day against a literal text. The day is the
+ * one written in the stored value; SQLite's date functions, which also read a date into bare times
+ * and numbers, take no part in it. Every engine call is forwarded unchanged to the engine from
+ * tk::makeEngine("sqlite").
  */
 #include "LiteralDates.h"
 
@@ -8,12 +10,28 @@
 
 namespace bench {
 
-// Formats the column with strftime into eight digits, year, month and day, and compares it with
-// the day in the same form passed through tk::sqlText. The day thus becomes part of the statement
-// text rather than a bound value.
+namespace {
+
+// The day as a stored date-time ("yyyy-MM-dd hh:mm:ss.zzz") begins with it: "yyyy-MM-dd". Empty for
+// an invalid day and for a year outside 0 to 9999, which the stored form has no place for.
+QString storedDay(const QDate& day) {
+    return day.toString(Qt::ISODate);
+}
+
+} // namespace
+
+// Cuts the day, the first ten characters, out of the column's text and compares it with the day in
+// the same form passed through tk::sqlText. The day thus becomes part of the statement text rather
+// than a bound value.
+//
+// strftime would interpret the value instead of reading it: a bare time would lie on 1.1.2000, a
+// number would be a Julian day, and a zone offset could move the value to the neighbouring day.
 QString LiteralDayDialect::dayEquals(const QString& column, const QDate& day) const {
-    return QStringLiteral("strftime('%Y%m%d',%1)=").arg(column) +
-           tk::sqlText(day.toString(QStringLiteral("yyyyMMdd")));
+    const QString text = storedDay(day);
+    // An empty literal would equal an empty column; without a day no row may match.
+    if (text.isEmpty())
+        return QStringLiteral("1=0");
+    return QStringLiteral("substr(%1,1,10)=").arg(column) + tk::sqlText(text);
 }
 
 // The inner engine is made once here, and every forwarding method below relies on it.
@@ -48,7 +66,8 @@
     inner_->beginWriteTransaction(db);
 }
 // Value conversion stays the inner engine's, so stored values look the same as with the plain
-// sqlite engine.
+// sqlite engine. LiteralDayDialect::dayEquals relies on that form: a stored date-time is a text
+// that begins with its day.
 QVariant LiteralDayEngine::toDb(const QVariant& value, tk::FieldType type) const {
     return inner_->toDb(value, type);
 }
